Relaydeck opens its message boxes and windows whenever a display is set. A script or a remote shell that inherits DISPLAY therefore gets boxes that nobody may be there to answer. Let an operator put `--terminal` before the command, so that this one run opens no window and writes its messages to the terminal. The usage text should mention the option, and runs without it should behave as they do today.

The choice between windows and the terminal rests on `display`, which comes straight from `HasDisplay()`. That function ends by answering true when either `DISPLAY` or `WAYLAND_DISPLAY` is not empty. A set variable only says that a display exists, not that somebody sits in front of it, and the command line has no way to say otherwise. The loop over `argv` starts at 1 and puts every argument into `commandLine`, so an option given there today simply becomes part of the command.

I let `--terminal` as the first argument force `display` to false. The program already has `TerminalPrompts` for the case without a display: it sends messages to the error stream and cancels input boxes and file dialogs. The code that fills `app`, `prompts` and `work` presumably follows `display`, so I do not need a second way to pick them. Clearing both variables for the run would have a similar effect, but the caller would have to know which variables count. An option is easier to find, because the usage text can name it. I do not put the check inside `HasDisplay()`, since that function answers a question about the environment and not about the arguments.

The option has to be an argument of its own and has to come first. The command may arrive as several words, and taking `--terminal` out of a later position could alter text that is meant for a device. For the same reason, a single argument such as `"--terminal HEL"` stays a command, as it is now. The one thing that changes for existing callers is a command whose first separate word is exactly `--terminal`, and I doubt that any command is called that. With the option and nothing after it, `commandLine` is empty, just as it is when the program gets no arguments.

Help needs a little care, because `AnswerHelp` only reacts when `argc` is 2 and `argv[1]` is `--help` or `-h`. If I left that call alone, `--terminal --help` would run `--help` as a command. I therefore pass it the arguments as they stand once the option is skipped. Without the option, `first` is 1 and the call gets `argc` and `argv` unchanged. The first line of the usage text stays as it is, and the option gets a second line.

Take `DISPLAY=:0` and the arguments `--terminal HEL`. Today `commandLine` becomes `--terminal HEL` and `display` is true; with the option understood, they are `HEL` and false. For `--terminal --help`, `AnswerHelp` gets a count of 3 today and declines, whereas it will get 2 and print the usage. A test that starts the program should pin down both cases, and also check that plain `HEL` still gives `HEL` with `display` taken from the environment. It should also cover `HEL --terminal`, where the later word stays in the command.

@@ -40,20 +40,37 @@
     return !EnvText("DISPLAY").empty() || !EnvText("WAYLAND_DISPLAY").empty();
 }
 
+constexpr const char* kUsage =
+    "usage: Relaydeck \"COMMAND\"  (Relaydeck HEL lists the commands)\n"
+    "       Relaydeck --terminal \"COMMAND\"  (opens no window, messages go to the terminal)";
+
+// "--terminal" before the command: this run opens no window though a display
+// is set, for scripts and remote shells where nobody would answer a box. Only
+// the first argument counts, and only when it is that word alone; anywhere
+// else the word belongs to the command.
+bool AsksForTerminal(int argc, char** argv)
+{
+    return argc > 1 && std::strcmp(argv[1], "--terminal") == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (stagora::cli::AnswerHelp(argc, argv, "usage: Relaydeck \"COMMAND\"  (Relaydeck HEL lists the commands)"))
+    const bool terminal = AsksForTerminal(argc, argv);
+    // Where the command starts: the option is no part of it.
+    const int first = terminal ? 2 : 1;
+    // Help is asked for alone on the command line, or alone after the option.
+    if (stagora::cli::AnswerHelp(argc - (first - 1), argv + (first - 1), kUsage))
         return 0;
     std::string commandLine;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1)
+    for (int i = first; i < argc; ++i) {
+        if (i > first)
             commandLine += ' ';
         commandLine += argv[i];
     }
 
-    const bool display = HasDisplay();
+    const bool display = !terminal && HasDisplay();
     std::unique_ptr<QCoreApplication> app;
     std::unique_ptr<Prompts> prompts;
     std::unique_ptr<relay::WorkSign> work;
